The accuracy test for the exact theory trusts its reference file completely. A blank or cut-short line makes the reader take numbers from an empty list, or leaves the evaluation to index inputs that are not there. A field that is empty or not a number silently becomes 0 or whatever prefix parses. The result is a crash or a misleading accuracy failure. A line with such a field, or with the wrong number of values for its function, should fail the test by line number, while the well-formed rows are still checked. Windows line ends should stay acceptable.

ReadReference splits a line at commas, turns the fields after the function and set names into doubles, and then peels the offset and the nearest value off the back of numbers. Nothing checks that there is anything to peel. A blank line leaves numbers empty, so numbers.back() is undefined behaviour before any comparison takes place. In an accuracy test this is an unhelpful way to learn that a data file is damaged.

The conversion is equally trusting. std::strtod gets nullptr for its end pointer, so the loop cannot tell a number from a field that merely starts like one. An empty field becomes 0, a word becomes 0, and "50x" becomes 50. Take the line "tail,gap,0,,0": at present it gives the input 0, a nearest value of 0 and an offset of 0. The tail above 0 is 50 percent, so the test then reports an enormous error in ExactTailPercent, although the only fault is the missing field.

The number of inputs matters as much as their form. The line "tail,short,50,0" has lost one value, so 0 becomes the offset, 50 becomes the nearest value, and inputs is empty when x[0] is wanted. A misspelled name is worse, because Evaluate ends in an unconditional call of ExactRequiredSnrDb with x[0] to x[3]. A "tial" row with one input therefore reads three elements past the end of its vector.

I want the reader to decide whether a line is a row, because it is the one place that sees the raw fields. A small InputCount function states how many inputs go with a function name: one for the tail and the threshold, two for the detection probability and the required index, and four for any other name. A line is accepted when every value field is a number and there are exactly two more values than that count. For "tail,short,50,0" this compares two values with the required three and rejects the line before anything is taken from the back.

Giving any other name four inputs mirrors the fall-through in Evaluate, so the two agree on what an unrecognised name means. It also catches a misspelling of any of the four names that InputCount recognises, since those rows carry one or two inputs. A misspelled name on a row with four inputs still goes to ExactRequiredSnrDb, as it does now, and that is memory-safe. Rejecting names against a full list would be stricter, but it would need the exact name that the reference uses for the Si/Ni rows, which Evaluate never spells out.

For the field check I keep std::strtod and look at where it stops. It must have consumed something, and only spaces, tabs or a carriage return may follow. The carriage return needs this allowance: std::getline leaves it on the last field of a CRLF line, and the present conversion ignores it. A stricter check would reject a file that is perfectly usable today.

Bad lines should neither disappear nor stop the run. The reader therefore collects their line numbers in malformed and carries on, and the accuracy test expects that list to be empty before it goes through the rows. One damaged line fails the test with its number, while the good rows are still measured against their bounds. The existing check for an empty set of rows stays, so a reference that cannot be opened still fails as it does now.

Recording the numbers instead of raising a failure inside the reader also makes the reader testable. If it takes a std::istream, a new test can hand it a few lines of text, and the accuracy test opens the file itself. That new test should pin down the blank line, the missing values, the word, the trailing junk, the empty field and the misspelled name, each by its line number. It should also show that a good row before them and a CRLF row after them are both kept, with the last row's nearest value and offset read correctly.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,18 +31,38 @@
   double offset;  // the true value's, from nearest, in ulps of nearest
 };
 
-std::vector<ReferenceRow> ReadReference() {
-  std::ifstream in(KALVESTRO_EXACT_REFERENCE);
+// How many inputs Evaluate takes from a row of this function.
+std::size_t InputCount(const std::string& function) {
+  if (function == "tail" || function == "threshold") {
+    return 1;
+  }
+  if (function == "detection" || function == "required_index") {
+    return 2;
+  }
+  return 4;
+}
+
+// The well-formed rows of in; the line numbers of all the others go to malformed.
+std::vector<ReferenceRow> ReadReference(std::istream& in, std::vector<int>& malformed) {
   std::vector<ReferenceRow> rows;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
     std::stringstream fields(line);
     ReferenceRow row;
     std::getline(fields, row.function, ',');
     std::getline(fields, row.set, ',');
     std::vector<double> numbers;
+    bool allNumbers = true;
     for (std::string field; std::getline(fields, field, ',');) {
-      numbers.push_back(std::strtod(field.c_str(), nullptr));
+      char* end = nullptr;
+      numbers.push_back(std::strtod(field.c_str(), &end));
+      // White space may follow the number: the last field of a CRLF line ends in '\r'.
+      allNumbers = allNumbers && end != field.c_str() &&
+                   std::string(end).find_first_not_of(" \t\r") == std::string::npos;
+    }
+    if (!allNumbers || numbers.size() != InputCount(row.function) + 2) {
+      malformed.push_back(lineNumber);
+      continue;
     }
     row.offset = numbers.back();
     numbers.pop_back();
@@ -66,6 +88,7 @@
   if (row.function == "required_index") {
     return ExactRequiredIndex(x[0], x[1]);
   }
+  // Any other name: ReadReference keeps such a row only if it has four inputs.
   return ExactRequiredSnrDb(x[0], x[1], x[2], x[3]);
 }
 
@@ -77,8 +100,32 @@
   return (value - row.nearest) / ulp - row.offset;
 }
 
+TEST(ExactTheoryAccuracy, MalformedReferenceLinesAreSetApart) {
+  std::istringstream in(
+      "tail,good,0,50,0\n"
+      "\n"
+      "tail,short,50,0\n"
+      "tail,word,0,fifty,0\n"
+      "tail,junk,0,50x,0\n"
+      "tail,gap,0,,0\n"
+      "tial,misnamed,0,50,0\n"
+      "required_index,short,1,50,0\n"
+      "detection,crlf,0,0,50,0.25\r\n");
+  std::vector<int> malformed;
+  const std::vector<ReferenceRow> rows = ReadReference(in, malformed);
+  EXPECT_EQ(malformed, (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].set, "good");
+  EXPECT_EQ(rows[1].set, "crlf");
+  EXPECT_EQ(rows[1].nearest, 50.0);
+  EXPECT_EQ(rows[1].offset, 0.25);
+}
+
 TEST(ExactTheoryAccuracy, EveryReferencePointWithinItsBound) {
-  const std::vector<ReferenceRow> rows = ReadReference();
+  std::ifstream in(KALVESTRO_EXACT_REFERENCE);
+  std::vector<int> malformed;
+  const std::vector<ReferenceRow> rows = ReadReference(in, malformed);
+  EXPECT_EQ(malformed, std::vector<int>()) << "malformed lines in " << KALVESTRO_EXACT_REFERENCE;
   ASSERT_FALSE(rows.empty()) << KALVESTRO_EXACT_REFERENCE;
   std::map<std::string, double> largest;
   for (const ReferenceRow& row : rows) {
